ReadString and ReadAllStringLine hand back a file's raw bytes even when the file opens with a byte-order mark, as files saved by Windows editors often do. A UTF-8 mark ends up glued to the first line, and UTF-16 text comes back unusable, with its lines cut in the middle of characters.

Both reads should return plain UTF-8 without the mark when a file is marked as UTF-8 or as UTF-16 in either byte order. Damaged UTF-16 should yield replacement characters, not a failure. Unmarked files, absent files and ReadBinary must behave as they do today.

ReadString returns whatever Files::ReadAll gives, and ReadAllStringLine splits the same raw string with std::getline. Neither looks at how the text is encoded. That works for plain UTF-8, but a file that starts with a byte-order mark keeps the mark as part of its content. The game itself only joins paths, creates folders, asks whether a file exists and deletes one, while the designer tool uses the reads, so the files concerned are probably ones that people also open in ordinary text editors.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A 62 0A, which is a mark followed by "a\r\nb\n". Today the first line comes back as four bytes, the mark and then "a", so comparing it with "a" fails although the two look the same on screen. With the mark removed before the split, the lines are "a" and "b".

UTF-16 is worse. The same text in little-endian order is FF FE 61 00 0D 00 0A 00 62 00 0A 00. std::getline cuts at each 0A byte, which is only the first half of a UTF-16 newline. The caller gets three strings: FF FE 61 00 0D 00, then 00 62 00, then a single 00. The carriage return also survives, because the last byte of the first string is 00 and not '\r'. Once the text is converted to UTF-8 before the split, the result is again "a" and "b". The order matters here, since no later step could repair lines that are already cut inside a character.

I want the decision in one helper, ReadText, that both text reads call. If only ReadAllStringLine handled the mark, ReadString would return different text for the same file. Moving the work down into Files::ReadAll would be wrong, because ReadBinary builds its vector from that result and has to return the exact bytes. Other code probably relies on Files::ReadAll for raw content as well. ReadBinary therefore keeps its direct call, and a short comment there says why it differs.

The mark is the only evidence I am willing to act on. Guessing the encoding of an unmarked file from its zero bytes could change results for files that read correctly now, so ReadText returns unmarked text exactly as it was read. An absent result still becomes std::nullopt. A UTF-32 little-endian file also begins with FF FE, so it would be taken for UTF-16 and stay unusable, as it is today. I do not think that rare format justifies more code here.

For the conversion, the standard codecvt facets are deprecated since C++17, and the amount of code needed is small. FromUtf16 reads two bytes at a time in the order the mark gives and joins surrogate pairs, and AppendUtf8 writes one code point. The little-endian bytes 3D D8 00 DE after the mark are the units D83D and DE00, which join to U+1F600 and come out as F0 9F 98 80. Bytes are converted to unsigned char before they are combined, because a signed char would spoil any value from 0x80 up.

Damaged input needs a defined result. Throwing would give the reads an exception they do not raise for such files now, and returning std::nullopt would make a damaged file look like a missing one. I prefer U+FFFD for a surrogate without its partner and for an odd last byte. When a high surrogate is followed by something else, only the high surrogate is replaced, and the following unit is still decoded as its own character. A file that holds nothing but a mark gives an empty string from ReadString and no lines from ReadAllStringLine, where today a UTF-8 mark alone gives one line of three bytes.

Callers notice one more consequence. Text that begins with a mark and goes through WriteString comes back from ReadString without it, and anyone who reads non-text bytes through ReadString could see them changed if they happen to start with FF FE or FE FF. Such callers should use ReadBinary, and the comment at the top should say which reads treat the content as text.

Tests should write marked files with WriteBinary and read them back with both text reads, covering the UTF-8 mark and both UTF-16 orders with the "a\r\nb\n" text. They should also pin down the surrogate pair, a lone surrogate, an odd final byte, a file with only a mark and an empty file. Two further checks protect present behaviour: an unmarked file reads back byte for byte, and ReadBinary still returns the mark.

@@ -1,11 +1,13 @@
 /*
  * Joins paths to the persistent-data folder and reads or writes files whole. Both write calls go
  * through one helper that makes the folder first and turns a false result into an exception, while
- * the reads pass an absent result on to the caller. FullPath alone adds the folder; the other
- * calls use the path as given, so a caller joins first.
+ * the reads pass an absent result on to the caller. ReadString and ReadAllStringLine drop a leading
+ * byte-order mark and turn text marked as UTF-16 into UTF-8; ReadBinary gives the bytes untouched.
+ * FullPath alone adds the folder; the other calls use the path as given, so a caller joins first.
  */
 #include "boot/PersistentData.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,55 @@
         throw;
     }
 }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their two-byte mark. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The file as text. Only a byte-order mark changes anything; unmarked text is returned as read.
+std::optional<std::string> ReadText(const std::string& path) {
+    auto text = Files::ReadAll(path);
+    if (!text) return std::nullopt;
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) return text->substr(3);
+    if (text->compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(*text, false);
+    if (text->compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(*text, true);
+    return text;
+}
 }  // namespace
 
 void PersistentData::WriteBinary(const std::string& path, const std::vector<unsigned char>& data) {
@@ -55,20 +106,23 @@
 
 void PersistentData::WriteString(const std::string& path, const std::string& data) { WriteWhole(path, data); }
 
+// Not through ReadText: the caller gets the exact bytes, a byte-order mark included.
 std::optional<std::vector<unsigned char>> PersistentData::ReadBinary(const std::string& path) {
     auto text = Files::ReadAll(path);
     if (!text) return std::nullopt;
     return std::vector<unsigned char>(text->begin(), text->end());
 }
 
-std::optional<std::string> PersistentData::ReadString(const std::string& path) { return Files::ReadAll(path); }
+std::optional<std::string> PersistentData::ReadString(const std::string& path) { return ReadText(path); }
 
 std::optional<std::vector<std::string>> PersistentData::ReadAllStringLine(const std::string& path) {
-    auto text = Files::ReadAll(path);
+    auto text = ReadText(path);
     if (!text) return std::nullopt;
     std::vector<std::string> lines;
     std::istringstream in(*text);
     std::string line;
+    // Splitting at the newline byte is safe: marked UTF-16 is UTF-8 by now, where no other
+    // character contains that byte.
     while (std::getline(in, line)) {
         // Text "a\r\nb\n" gives "a" and "b": one carriage return is dropped per line, and the
         // final newline adds no empty line.
